On a narrow terminal, the fitted device table can stay too wide even at its least column widths, while columns that read "-" for every device still take up room. In that case, leave those columns out, except the first one, so that real values get the space.

When the full kinds do not fit, columnsFittedTo measures the NarrowTerminal columns and shrinks them first to comfortableWidth and then to leastWidth. After that it returns whatever came out, and its comment admits that the result may still be too wide. At that point, a column that holds only "-" still costs its heading's width, or its least width if that is smaller, plus a gap, although it tells the reader nothing. BrowseCommand passes the width of the terminal on stdout, so a small window or long addresses can probably lead here.

I want to remove such columns only after both shrinks have failed. A table that fits today therefore keeps its columns, and a missing heading always means that there was no room for all the columns. Dropping them earlier would change output that is fine now. Lowering leastWidth further would cut real values to make room for dashes. DeviceText promises that an empty member reads "-", so a column is blank when each of its cells is exactly that one line. The first column stays even if it is blank, because otherwise a device could end up with an empty line.

After the removal I measure again and repeat both shrinks, because the earlier widths are already at their floors and the removal may free more cells than are needed. Suppose that the least widths total 84 cells for a width of 80, and that MODEL is "-" throughout and takes five cells plus a gap of two. Today the function returns 84 cells. Without MODEL the least total is 77, so the new shrinks can stop at 80 and leave three cells to columns that have something to show. If a single device has a model, the column stays and the result is still at least 84.

The result can still be too wide when few or no columns are blank, so the comment has to keep saying so. A test should pin down a blank column that disappears at a width that is too small, the same column kept at a width that fits, and a column kept because one device has a value. The fuzzer expects a heading and one line per device at width 0; that call should not be affected, since the change is confined to fitting.

@@ -96,6 +96,14 @@
     return columns;
 }
 
+// True when every device has only the dash that stands for an empty member.
+bool isBlank(const Column& column)
+{
+    const QStringList dash(QStringLiteral("-"));
+    return std::all_of(column.cells.begin(), column.cells.end(),
+                       [&dash](const QStringList& lines) { return lines == dash; });
+}
+
 void measure(Columns& columns)
 {
     for (Column& column : columns) {
@@ -176,8 +184,8 @@
 Columns columnsFittedTo(int width, const QList<SServiceInfo>& devices)
 {
     // The first try uses the full kind texts and shrinks only to comfortable widths. If that is
-    // too wide, short kinds are used, shrinking to comfortable and then to least widths; the
-    // result may still be too wide.
+    // too wide, short kinds are used, shrinking to comfortable and then to least widths. If even
+    // that is too wide, blank columns are left out; the result may still be too wide.
     Columns columns = columnsOf(devices, Layout::Terminal);
     measure(columns);
     shrinkTo(columns, width, &Column::comfortableWidth);
@@ -185,6 +193,15 @@
         return columns;
 
     columns = columnsOf(devices, Layout::NarrowTerminal);
+    measure(columns);
+    shrinkTo(columns, width, &Column::comfortableWidth);
+    shrinkTo(columns, width, &Column::leastWidth);
+    if (totalWidth(columns) <= width)
+        return columns;
+
+    // The first column always stays, so that no device becomes an empty line. Measuring again lets
+    // the other columns have the room that was freed.
+    columns.erase(std::remove_if(columns.begin() + 1, columns.end(), isBlank), columns.end());
     measure(columns);
     shrinkTo(columns, width, &Column::comfortableWidth);
     shrinkTo(columns, width, &Column::leastWidth);
